FftLarge and RealFft get their rotation factors from the cosine and sine of a rounded angle, so quarter and half turns are slightly off. The last bin of a real signal's spectrum, which must be purely real, comes back with a small non-zero imaginary part, and other bins pick up residues where the exact answer is zero. Please make these turns exact in both transforms, with imaginary parts of zero in bins 0 and n/2 of RealFft. Both should also need about half as many sine and cosine evaluations. Sizes, scaling and return codes stay, and other values may move only by rounding.

FftLarge joins its 1024-point blocks with radix-2 stages, and for each butterfly it computes kPi * k / span and calls std::cos and std::sin on the result. RealFft does much the same after its half-size complex transform: for each k from 0 to half it evaluates the cosine and sine of -2.0 * kPi * k / n. Both depend on an angle that is a rounded multiple of π.

That rounding matters most where the true factor is 1, -1, j or -j. The double nearest to π/2 is not π/2, so its cosine comes out as about 6.12e-17 instead of 0. Likewise the sine of the double nearest to -π is about -1.22e-16. These numbers multiply real data, so they leave residues in places where the mathematics gives exactly zero.

The clearest case is RealFft with n = 4 and the values 1, 2, 1, 5. The packed points are 1 + 2j and 1 + 5j, and their scaled two-point transform is 1 + 3.5j and 0 - 1.5j. At k = 2 the present loop has oddRe = 3.5 and wi of about -1.22e-16, so im[2] becomes about -2.14e-16. The true bin is (1 - 2 + 1 - 5) / 4 = -1.25 with no imaginary part at all.

Bin 1 of the same input shows the quarter turn. There evenRe is 0, oddRe is -1.5 and wr is about 6.12e-17, so re[1] comes out near -4.59e-17, while the exact bin is 0.75j. Under the new lines the twiddle at that k is exactly 0 and 1, so re[1] is 0 and im[1] is still 0.75. Bin 2 becomes -1.25 with an imaginary part of 0.0, and bin 0 is 2.25 as before.

FftLarge has the same flaw. I take size -2048 with a single 1 in re[1] and zeros elsewhere. That input falls into the second block, whose 1024-point inverse transform is 1 at each point, while the first block is zero. At k = 512 the joining butterfly uses cos(π/2) from a rounded angle, so re[512] is about 6.12e-17 and re[1536] is about -6.12e-17. With an exact quarter turn both are 0, and the imaginary parts stay 1 and -1.

Clamping tiny results to zero afterwards would be the wrong cure, because a small bin can be genuine signal and any threshold would depend on the input's scale. The error enters through the twiddle, so I correct it there. Only the quarter-turn index is tested by position in the circle, never the data.

I therefore want one small function, FirstQuarterTwiddle, that takes the integer index and the size instead of a ready-made angle. It covers k from 0 to size / 4. When 2 * k exceeds size / 4 it evaluates the mirrored angle and swaps cosine and sine. Index 0 then gives exactly 1 and 0, and index size / 4 also evaluates angle 0 and gives exactly 0 and 1.

The first quarter is enough because of symmetry, and this is also where the saving comes from. In a joining stage, the twiddle at k + span / 2 is the twiddle at k turned by a further quarter: if the first has parts c and sign * s, the second has -s and sign * c. One evaluation can therefore feed two butterflies. For n = 65536 there are six stages of 32768 butterflies, so 196608 cosine and sine pairs fall to 98304.

RealFft has a matching symmetry between bins k and half - k. Swapping a and b leaves evenRe and oddRe alone and negates evenIm and oddIm, while the twiddle becomes the negated conjugate. If the turned odd part is called turned, bin k is half of even + turned, and bin half - k is the conjugate of half of even - turned. The loop can stop at half / 2 and fill both bins each time round.

I considered keeping a table of the joining twiddles in the object instead. It would need storage for up to 32768 entries and a rule for when it is valid, and it would still have to be filled with exact quarter turns. Borrowing the arrays that serve FftRadix2 would tie two otherwise separate paths together. The symmetric evaluation needs no state, so I prefer it.

Bins 0 and n/2 I write out before the loop. With a = b = 0 they reduce to half the sum and half the difference of m_largeRe[0] and m_largeIm[0], and their imaginary parts are set to 0.0. Letting the general pair formula handle k = 0 would also give zero, but it could give a negative zero in the last bin, and that matters to anyone who takes a phase with atan2. One consequence is that a NaN in the packed data now shows only in the real parts of these two bins.

The middle of the loop needs a check, because at k = half / 2 the two bins are the same one and it is written twice. There a equals b, so evenIm is zero, and for finite data oddIm is zero as well. Both writes then give evenRe / 2 and -oddRe / 2, so the order does not matter. For n = 4, half is 2 and the loop runs once, exactly on this bin. The reads come from m_largeRe and m_largeIm, so writing the upper bins early cannot disturb later ones.

The direction sign has to survive the move of the stage into its own function, so JoinStage takes an inverse flag and is called with size < 0, which matches the present choice of 1.0 or -1.0. The division by the number of blocks after the stages stays where it is. The correction stage uses Fft and FftFromArrays, and I leave both of those alone, so its results do not depend on this work.

A test should pin the n = 4 example with equality for the two zero imaginary parts and for re[1], and the size -2048 impulse with re[512] and re[1536] equal to 0. Beyond that, I would compare both transforms with a direct sum at a few sizes, within a tolerance and in both directions for FftLarge, because a wrong sign on the turned twiddle would only show for k from span / 2 upwards. Exact comparison with today's output is not suitable for the other bins, since their last digits may differ.

@@ -48,6 +48,23 @@
       if (i & (1 << b)) r |= 1 << (bits - 1 - b);
     table[i] = r;
   }
+}
+
+struct Twiddle {
+  double re;
+  double im;
+};
+
+// e^(j2πk/size) for 0 <= k <= size/4, size a power of two from 4. Angles
+// above π/4 are evaluated as their mirror image about π/4, so that k = 0 and
+// k = size/4 give exactly 1 and j.
+Twiddle FirstQuarterTwiddle(int k, int size) {
+  const int quarter = size / 4;
+  const bool mirrored = 2 * k > quarter;
+  const double angle = 2.0 * kPi * (mirrored ? quarter - k : k) / size;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return mirrored ? Twiddle{s, c} : Twiddle{c, s};
 }
 
 // One radix-2 butterfly on the pair a, b with the twiddle wr + j wi.
@@ -73,6 +90,23 @@
         Butterfly(re, im, start + k, start + k + half, cosTable[k * stride],
                   sign * sinTable[k * stride]);
       }
+    }
+  }
+}
+
+// One radix-2 stage joining pairs of transforms of span points: twiddle
+// e^(∓jπk/span), evaluated for the first quarter turn only. The twiddle of
+// k + span/2 is the one of k turned by ∓j, which swaps its parts.
+void JoinStage(int n, int span, double* re, double* im, bool inverse) {
+  const double sign = inverse ? 1.0 : -1.0;
+  const int quarter = span / 2;
+  for (int start = 0; start < n; start += 2 * span) {
+    for (int k = 0; k < quarter; ++k) {
+      const Twiddle w = FirstQuarterTwiddle(k, 2 * span);
+      const int a = start + k;
+      const int b = a + quarter;
+      Butterfly(re, im, a, a + span, w.re, sign * w.im);
+      Butterfly(re, im, b, b + span, -w.im, sign * w.re);
     }
   }
 }
@@ -177,18 +211,9 @@
     }
     Fft(size > 0 ? kBlock : -kBlock, blockRe, blockIm);
   }
-  // Radix-2 stages joining pairs of transforms of span points: twiddle
-  // e^(∓jπk/span).
-  const double sign = size < 0 ? 1.0 : -1.0;
-  for (int span = kBlock; span < n; span *= 2) {
-    for (int start = 0; start < n; start += 2 * span) {
-      for (int k = 0; k < span; ++k) {
-        const double angle = kPi * k / span;
-        Butterfly(m_largeRe, m_largeIm, start + k, start + k + span, std::cos(angle),
-                  sign * std::sin(angle));
-      }
-    }
-  }
+  // Radix-2 stages from the block size up to n.
+  for (int span = kBlock; span < n; span *= 2)
+    JoinStage(n, span, m_largeRe, m_largeIm, size < 0);
   const double scale = size > 0 ? 1.0 / blocks : 1.0;
   for (int k = 0; k < n; ++k) {
     re[k] = m_largeRe[k] * scale;
@@ -202,24 +227,35 @@
   if (n < 4 || half > kLargest || !IsPowerOfTwo(n)) return -1;
   // z[m] = x[2m] + j x[2m+1]; Z from one complex FFT of n/2 points (scaled
   // by 2/n), then X[k] = (Z[k] + conj Z[h-k]) / 2 - j e^(-j2πk/n) (Z[k] - conj Z[h-k]) / 2.
+  // With E and T for these two terms, X[k] = E + T and X[h-k] = conj(E - T),
+  // so one twiddle from the first quarter turn serves both bins.
   for (int m = 0; m < half; ++m) {
     m_largeRe[m] = values[2 * m];
     m_largeIm[m] = values[2 * m + 1];
   }
   FftRadix2(half, m_largeRe, m_largeIm);
-  for (int k = 0; k <= half; ++k) {
-    const int a = k % half;
-    const int b = (half - k) % half;
+  // Both halves were scaled by 2/n; the results are divided by n. Bins 0 and
+  // n/2 have the twiddles 1 and -1 and are real.
+  re[0] = 0.5 * (m_largeRe[0] + m_largeIm[0]);
+  im[0] = 0.0;
+  re[half] = 0.5 * (m_largeRe[0] - m_largeIm[0]);
+  im[half] = 0.0;
+  // At k = h/2 the two bins are the same one and get the same value.
+  for (int k = 1; k <= half / 2; ++k) {
+    const int a = k;
+    const int b = half - k;
     const double evenRe = 0.5 * (m_largeRe[a] + m_largeRe[b]);
     const double evenIm = 0.5 * (m_largeIm[a] - m_largeIm[b]);
     const double oddRe = 0.5 * (m_largeIm[a] + m_largeIm[b]);
     const double oddIm = -0.5 * (m_largeRe[a] - m_largeRe[b]);
-    const double angle = -2.0 * kPi * k / n;
-    const double wr = std::cos(angle);
-    const double wi = std::sin(angle);
-    // Both halves were scaled by 2/n; the result is divided by n.
-    re[k] = 0.5 * (evenRe + wr * oddRe - wi * oddIm);
-    im[k] = 0.5 * (evenIm + wr * oddIm + wi * oddRe);
+    // The forward kernel takes the conjugate of the twiddle.
+    const Twiddle w = FirstQuarterTwiddle(k, n);
+    const double turnedRe = w.re * oddRe + w.im * oddIm;
+    const double turnedIm = w.re * oddIm - w.im * oddRe;
+    re[a] = 0.5 * (evenRe + turnedRe);
+    im[a] = 0.5 * (evenIm + turnedIm);
+    re[b] = 0.5 * (evenRe - turnedRe);
+    im[b] = 0.5 * (turnedIm - evenIm);
   }
   return 0;
 }
